The search for a sequence whose barcode is longer than the controller holds has no test, although the save and the upload depend on it to refuse such a barcode. Please cover it. The cases should pin down the 16-character limit, the padding that does not count, the reported length, a hit in each of the eight sequences, and which one is named when several are too long. These cases must write to the shared records, so a failed check must no longer leave changed records behind for the tests that follow.

The module exposes `seqs_firstLongBarcode`, which returns the first sequence whose barcode has more than `seqs_BarcodeLen` characters, together with that number of characters, or an empty optional when every barcode fits. The barcode tests here check how a stored barcode is shown and which characters are accepted, but not this search. The save and the upload both refuse an over-long barcode rather than cut it, so a wrong answer would either block good data or let a barcode through that the controller has no room for.

The function takes no argument and reads `seqs_Sequences` directly. Every case therefore has to write to the records that all tests in this class share. Today one test does that: `recordsAreDistinct` puts program 17 and the barcode "C-CODE" into record C, and copies the old array back in its last statement. That pattern deserves a look before I add three more tests that write.

The weakness is that `QVERIFY` and `QCOMPARE` return from the test function when they fail. If the `QCOMPARE` on `prgSeqs[5]` fails, the assignment of `before` after it never runs, and record C keeps "C-CODE" for the rest of the run. One real failure could then cause others in tests that expect default records, and the output would point at the wrong place. With more tests that write, this becomes more likely.

Qt Test calls a private slot named `cleanup` after each test function, and after each row of a data-driven one, whether or not the checks passed. That is the natural home for the restore. I prefer it to a scope guard in every test that writes, because a guard has to be remembered each time, while the slot also protects tests that someone adds later.

What `cleanup` restores matters. Filling the array with newly built `seqs_SingleSequence` objects looks simplest, but it would weaken `moduleHoldsEightDefaultRecords`. That test runs after `freshRecordHoldsDefaults`, so a `cleanup` that writes defaults would already have replaced whatever the program loaded with, and the comparison with `seqs_SingleSequence()` could hardly fail any more. The restore has to use a copy of the values as loaded.

I keep that copy in a const member, `loaded`, initialised from `seqs_Sequences`. The test object is constructed in the main function that the Qt macro supplies, after the global array has been built and before any test runs. A wrong default in the module therefore ends up in the copy too, and the module test still sees it. An `initTestCase` slot could do the same job, but the member would then have to be writable for no benefit.

For the limit itself I use a table in which each row stores one barcode in sequence D, index 3, and leaves the other records as loaded. A row with 16 characters must give an empty optional, and a row with 17 must give index 3 and length 17. These two rows fix the comparison as "more than 16", so a search that wrongly refused a barcode of exactly full width would fail on the first of them.

Padding needs rows of its own, because characters of code 0 after the text do not count. Sixteen letters followed by four such characters are 20 characters in the `QString`, yet the barcode fits. Seventeen letters with the same padding are 21 characters, and the result has to report 17, not 21. A text of 20 code-0 characters contains no barcode at all, so it fits too. A search based on the plain string size would fail on all three rows.

Two further rows guard against trimming too much. A blank is part of a barcode, so 16 letters and a blank make 17 characters and are too long. A code 0 in the middle is not padding either: 15 letters, a code 0 and one more letter also make 17. Dropping every code 0, instead of those at the end, would count 16 for that last row and wrongly accept it.

In the rows that fit, the length column is only a filler, so the test reads the optional only when a hit is expected. This matters because reading an empty optional is undefined behaviour. I compare `seqInd` and `length` separately, since `seqs_LongBarcode` declares no equality operator and a test should not need one added. The row test also checks that the stored barcode is still exactly what was written, because the search is meant to report an over-long text, never to shorten it.

One fixed position says little about the loop, so a second test gives each of the eight sequences a 17-character barcode in turn and clears it again before moving on. A search that skipped the first or the last record would fail there. The failure message carries the sequence letter, so a missed hit names its sequence directly. The explicit clear inside the loop is needed because `cleanup` runs only once the whole function has ended.

The third test covers the order. It gives C 18 characters and F 20, and the result must be C with 18. Making the later barcode the longer one separates "first" from "longest", which a single hit cannot do. Cutting C to 16 characters must then bring up F with 20, and emptying F must give an empty optional. That is the sequence of answers a user would meet when correcting the barcodes one after another.

Two small additions round this off. The module test asks for an empty result from the records as loaded, so the default state is known to pass the check. The table of shown barcodes gains a text of 17 letters with padding, which must appear with all 17 letters. An over-long barcode has to stay visible in full, otherwise the text on the screen would seem to fit while the save refuses it.

`recordsAreDistinct` keeps its `before` copy, because it still compares the other seven records with it, and loses only the final assignment. The class comment says that the writing test puts the records back itself. That stops being true, so it now describes the restore after every test and mentions the new search. No existing check is dropped or loosened. The new expectations follow from the documented meaning of `seqs_firstLongBarcode` and `seqs_barcodeShown`, and nothing outside the tests has to change.

@@ -8,11 +8,13 @@
 // Checks the default contents of the sequence records and the functions that turn stored link
 // times, programs, link kinds, letters and barcodes into editor texts and back. No editor is
 // built: conversions are called directly, many from tables of input and expected result, where an
-// empty optional means the text is refused. The records are global to the module, and the test
-// that writes to them puts them back, since another test expects them at their defaults.
+// empty optional means the text is refused. The search for a barcode that is too long for the
+// controller is checked on the records themselves. They are global to the module, so cleanup()
+// puts them back after every test and every table row, whether or not its checks passed.
 class TstSeqsRecords : public QObject {
     Q_OBJECT
 private slots:
+    void cleanup();
     void freshRecordHoldsDefaults();
     void moduleHoldsEightDefaultRecords();
     void recordsAreDistinct();
@@ -31,7 +33,22 @@
     void barcodeShownWithoutTrailingPadding_data();
     void barcodeShownWithoutTrailingPadding();
     void barcodeCharactersFitOneByte();
+    void longBarcodeCountedWithoutPadding_data();
+    void longBarcodeCountedWithoutPadding();
+    void longBarcodeFoundInEachSequence();
+    void firstOfSeveralLongBarcodesIsNamed();
+
+private:
+    // The records as the program loaded them, copied before the first test runs.
+    const std::array<seqs_SingleSequence, seqs_SeqsNum> loaded = seqs_Sequences;
 };
+
+void TstSeqsRecords::cleanup()
+{
+    // The loaded values and not newly built records: those would hide a wrong default from
+    // moduleHoldsEightDefaultRecords, which is not the first test to run.
+    seqs_Sequences = loaded;
+}
 
 void TstSeqsRecords::freshRecordHoldsDefaults()
 {
@@ -55,6 +72,8 @@
     // one in freshRecordHoldsDefaults.
     for (const auto &s : seqs_Sequences)
         QVERIFY(s == seqs_SingleSequence());
+    // Nothing in the records as loaded stands in the way of a save or an upload.
+    QVERIFY(!seqs_firstLongBarcode());
     QCOMPARE(seqs_CurrSeqInd, 0);
     QVERIFY(!seqs_CurrSeqsUpdVar);
     QCOMPARE(int(seqs_SeqsData().seqArray.size()), seqs_SeqsNum);
@@ -71,8 +90,6 @@
         if (s != 2)
             QVERIFY(seqs_Sequences[s] == before[s]);
     QCOMPARE(seqs_Sequences[2].prgSeqs[5], 17);
-    // The array outlives this test, so the copy is put back for the tests that follow.
-    seqs_Sequences = before;
 }
 
 void TstSeqsRecords::linkTimeSurvivesShowAndStore()
@@ -243,6 +260,9 @@
     // Blanks are not padding and stay part of the barcode.
     QTest::newRow("trailing blanks kept") << "AB  " << "AB  ";
     QTest::newRow("empty") << "" << "";
+    // A text beyond the 16 characters is shown in full, so the user sees what is refused.
+    const QString tooLong(seqs_BarcodeLen + 1, QLatin1Char('A'));
+    QTest::newRow("too long, not cut") << tooLong + QString(4, nul) << tooLong;
 }
 
 void TstSeqsRecords::barcodeShownWithoutTrailingPadding()
@@ -264,6 +284,73 @@
     QCOMPARE(seqs_barcodeAccepted(QString::fromUtf8("x\xF0\x9F\x98\x80y")), QStringLiteral("xy"));
 }
 
+void TstSeqsRecords::longBarcodeCountedWithoutPadding_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("tooLong");
+    QTest::addColumn<int>("length");   // only a filler where the barcode fits
+    const QChar nul(0);
+    const QChar letter = QLatin1Char('A');
+    const QChar blank = QLatin1Char(' ');
+    const QString full(seqs_BarcodeLen, letter);
+    QTest::newRow("16 fit") << full << false << 0;
+    QTest::newRow("17 do not") << full + letter << true << 17;
+    // The padding after the text counts neither towards the limit nor in the length reported.
+    QTest::newRow("16 and padding") << full + QString(4, nul) << false << 0;
+    QTest::newRow("17 and padding") << full + letter + QString(4, nul) << true << 17;
+    QTest::newRow("only padding") << QString(20, nul) << false << 0;
+    // A blank at the end and a code 0 inside the text are part of the barcode.
+    QTest::newRow("blank counts") << full + blank << true << 17;
+    QTest::newRow("inner code 0 counts") << QString(15, letter) + nul + letter << true << 17;
+}
+
+void TstSeqsRecords::longBarcodeCountedWithoutPadding()
+{
+    QFETCH(QString, stored);
+    QFETCH(bool, tooLong);
+    QFETCH(int, length);
+    seqs_Sequences[3].seqBarCode = stored;
+    const auto found = seqs_firstLongBarcode();
+    QCOMPARE(found.has_value(), tooLong);
+    if (tooLong) {
+        QCOMPARE(found->seqInd, 3);
+        QCOMPARE(int(found->length), length);
+    }
+    // The search only reports; it never cuts the barcode.
+    QCOMPARE(seqs_Sequences[3].seqBarCode, stored);
+}
+
+void TstSeqsRecords::longBarcodeFoundInEachSequence()
+{
+    for (int s = 0; s < seqs_SeqsNum; ++s) {
+        seqs_Sequences[s].seqBarCode = QString(seqs_BarcodeLen + 1, QLatin1Char('A'));
+        const auto found = seqs_firstLongBarcode();
+        QVERIFY2(found.has_value(), qPrintable(seqs_seqLetter(s)));
+        QCOMPARE(found->seqInd, s);
+        // Emptied again, or the next round would find this sequence first.
+        seqs_Sequences[s].seqBarCode.clear();
+    }
+}
+
+void TstSeqsRecords::firstOfSeveralLongBarcodesIsNamed()
+{
+    // F has the longer text, so naming the longest instead of the first would show.
+    seqs_Sequences[2].seqBarCode = QString(18, QLatin1Char('C'));
+    seqs_Sequences[5].seqBarCode = QString(20, QLatin1Char('F'));
+    const auto first = seqs_firstLongBarcode();
+    QVERIFY(first.has_value());
+    QCOMPARE(first->seqInd, 2);
+    QCOMPARE(int(first->length), 18);
+    // Once C fits, F is the next one named.
+    seqs_Sequences[2].seqBarCode.truncate(seqs_BarcodeLen);
+    const auto second = seqs_firstLongBarcode();
+    QVERIFY(second.has_value());
+    QCOMPARE(second->seqInd, 5);
+    QCOMPARE(int(second->length), 20);
+    seqs_Sequences[5].seqBarCode.clear();
+    QVERIFY(!seqs_firstLongBarcode());
+}
+
 // Runs with a QCoreApplication only, so no widget can be created in these tests.
 QTEST_GUILESS_MAIN(TstSeqsRecords)
 #include "tst_seqs_records.moc"
